When a server answers with a final status other than 200, `get()` should report that status and nothing else, yet today the unwanted body can still change the result. A 404 that announces a length above the limit comes back with `over_limit` set, as if the download were too large. A 503 whose connection breaks or stalls before its body arrives becomes a `Failure`, and the status is lost. Once such a status has arrived, callers should promptly get an `Answer` with that status, an empty body and `over_limit` false. Handling of 200 answers must stay the same.

The comment above `Transfer` promises that a status other than 200 is an `Answer` with an empty body, not a `Failure`. When a body arrives, the present code keeps that promise by way of `on_body()`: the first piece of the body arrives, the status is read, `skipped` is set and the callback returns 0. `get()` then accepts `CURLE_WRITE_ERROR` because the flag is set. So the decision that the body is unwanted is taken only when some of that body has already been delivered.

Two things can happen before that point. The first is the size limit. `CURLOPT_MAXFILESIZE_LARGE` applies to whatever response comes, whatever its status. Take a limit of 10 and a 404 that announces 5000 bytes. libcurl stops with `CURLE_FILESIZE_EXCEEDED` and `on_body()` never runs. `get()` then reads 404 into `t.answer.status` and goes into the branch that sets `over_limit`. The caller receives status 404 together with a claim that the download is too large, and a caller that checks `over_limit` first shows the wrong message.

The second is a connection that breaks or stalls after the headers. Take a 503 that announces 5 bytes under the same limit and then closes without sending them. `curl_easy_perform()` returns an error of its own, `skipped` is still false, and the result is `Failure{true, ...}` with only libcurl's text. The number 503 is gone, although it had arrived. If the server stalls instead of closing, the request also waits for the whole deadline, 30000 ms by default, for bytes that nobody wants. Both the updater and the sample code turn a status into words with `reason_phrase()`, so losing the status or mislabelling it probably costs the user the useful part of the message.

The cause is the same in both cases, so I want to settle it in one place: the status line. libcurl offers a header callback, which it calls for each header line, starting with the status line. In `on_header()` I can ask for `CURLINFO_RESPONSE_CODE` and return 0 as soon as the status alone decides the answer. For the 404 this ends the transfer before the length matters, and for the 503 it ends it before the missing body matters.

The obvious smaller fix is to set `over_limit` only when the status is 200. That repairs the first case but not the second. Checking the status only after `curl_easy_perform()` repairs the result of both, but a stalled 503 would still hold the caller until the deadline. On the other hand, the callback alone relies on libcurl delivering the status line before it fails for a reason of its own. I therefore use the same test in both places, through a small helper called `settled_by()`: `on_header()` uses it to stop early, and `get()` uses it to accept the answer whatever `rc` says.

The condition needs care with interim responses. The header callback also sees a 1xx response such as 103, which is followed by the real one, so testing for anything other than 200 would cut off a good download after its early hints. The helper tests `status > 200`, which leaves 1xx alone and also leaves 0, the value while no response code is known. Because `on_header()` stores the status at every header line, a 103 followed by a 200 ends up as 200 before the first piece of the body reaches `on_body()`.

That ordering lets `on_body()` drop its own `curl_easy_getinfo()` call. It must not keep a stale value either, and it does not, since the final status line and its headers always come first. I keep its check for a status other than 200 and the `skipped` flag: they still cover a body that turns up under a 1xx status, which today gives an `Answer`, and I have no reason to change that.

After the transfer, `get()` reads the status from libcurl unconditionally. That covers a transfer that fails between the parsing of the status line and the callback, and the value is still 0 when no response came. When `settled_by()` is true, `t.answer` has an empty body and `over_limit` false, because only `on_body()` with a 200 fills them, so it can be returned as it is. The `CURLE_FILESIZE_EXCEEDED` branch stays below this test and is no longer reached with a status such as 404.

One consequence deserves mention: a 404 whose connection breaks in the middle of its headers also becomes an `Answer`. I think this is right, since the status is known and no header is passed on to the caller. For a 200, a break in the body is still a `Failure` with `in_body` true, and an interim status followed by a break is also still a `Failure`. The comment beside that return should say so.

Tests should pin down a 404 with an announced length above the limit, expecting status 404, an empty body and `over_limit` false. A 503 that closes before its announced body, and one that stalls, should both give status 503, the latter well before the deadline. Alongside them, a 200 with an oversized announced length must still set `over_limit`, a 200 cut off in its body must still fail with `in_body` true, and a 103 followed by a 200 must still deliver the body.

@@ -11,10 +11,12 @@
 namespace {
 
 // Fetches one URL into memory under a byte limit. get() prepares an easy handle and a Transfer on
-// its own stack, and libcurl calls on_body() for each piece of the body while curl_easy_perform()
-// runs. on_body() gathers the bytes of a 200 answer; in other cases it ends the transfer by
-// returning 0 and leaves a flag, so that get() can tell a stop it asked for from a real write
-// error. Another status is therefore an Answer with an empty body, not a Failure.
+// its own stack, and libcurl calls on_header() for each header line and on_body() for each piece of
+// the body while curl_easy_perform() runs. on_header() ends the transfer by returning 0 as soon as
+// a final status other than 200 has arrived, so neither the length nor the state of an unwanted
+// body plays a part. on_body() gathers the bytes of a 200 answer; in other cases it returns 0 too
+// and leaves a flag, so that get() can tell a stop it asked for from a real write error. Another
+// final status is therefore an Answer with an empty body, not a Failure.
 struct Transfer {
   CURL* handle = nullptr;
   std::size_t limit = 0;
@@ -22,12 +24,24 @@
   bool skipped = false;  // not a 200 answer: its body is not wanted
 };
 
+// Whether the status alone makes the answer: a final one other than 200. An interim 1xx status is
+// followed by another response, and 0 means that none has come yet.
+bool settled_by(long status) {
+  return status > 200;
+}
+
+std::size_t on_header(char* /*data*/, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  // Read anew at every line: the status of an interim response gives way to that of the next one.
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &t.answer.status);
+  if (settled_by(t.answer.status)) return 0;  // ends the transfer
+  return size * count;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  // Read at the first piece of the body, when the status line has already arrived; later pieces
-  // reuse the stored value.
-  if (t.answer.status == 0) curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &t.answer.status);
+  // on_header() has stored the status by now: the headers come before the first piece of the body.
   if (t.answer.status != 200) {
     t.skipped = true;
     return 0;  // ends the transfer
@@ -80,6 +94,8 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Orvanta");
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   // An announced length above the limit is refused before any byte of the body is read.
@@ -91,9 +107,13 @@
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   }
   const CURLcode rc = curl_easy_perform(h);
-  // An answer without a body never reaches on_body(), so its status is fetched here. It stays 0 if
-  // no response came.
-  if (t.answer.status == 0) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.answer.status);
+  // Asked once more, in case libcurl failed after it had read a status line but before it called
+  // on_header(). The status stays 0 if no response came.
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.answer.status);
+  // A final status other than 200 is the whole answer, whatever ended the transfer: on_header(),
+  // the size limit or a broken connection. Its body is empty and over_limit is false, since
+  // on_body() fills them for a 200 answer only.
+  if (settled_by(t.answer.status)) return std::move(t.answer);
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && (t.skipped || t.answer.over_limit))) {
     return std::move(t.answer);
   }
@@ -106,7 +126,8 @@
   }
   std::string text = error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc);
   // The flag is true when a status had arrived before the failure, as when the connection breaks
-  // in the middle of a body, and false when the host could not be reached.
+  // in the middle of the body of a 200 answer, and false when the host could not be reached. Only
+  // a 200 or an interim status gets this far with a failure; the others have returned above.
   return std::unexpected(Failure{t.answer.status != 0, std::move(text)});
 }
 
